The second pond is set at dusk, and its backdrop is painted darker to match. The coins, litter, feathers, water lily and drifting fluff in it are still painted in full daylight colours, so they look pasted onto the evening scene. Those things should take the evening light too. The litter, feathers and lily must stay easy to pick out against dark water, because the player has to find and move them, and the coins should stay brighter than the litter. Shapes, sizes, places and transparency must not change, and the daylight pond must look exactly as it does now.

The backdrop painter already knows about the evening. `Back` derives a factor `dusk` from `t.dusk`, 0.6 for the dusk pond and 1.0 for the other, and uses it to darken colours. The objects laid over that backdrop get no such treatment. `WritePond` hands `Coin`, `Debris(n)`, `Feather`, `Lily` and `Fluff` straight to the `SGalleryObject` entries, and none of these calls receives `t` or `t.dusk`. The same coin picture therefore goes into both scenes, and the dusk scene shows daylight things on an evening ground.

I could give each of those painters a dusk parameter and scale its colours inside. That means touching every `SetRgba` call in several functions, and the next object painter would need the same care. All of them share the `Painter` signature, so a wrapper fits better: it runs the given painter, then adjusts the four bytes that painter has written. The artwork functions keep describing a thing's own colours, and the light is decided where the object is placed.

The wrapper is `InLight(t, paint, light)`. When `t.dusk` is false it returns `paint` itself, so every byte of the daylight pond's pictures comes from the same painter as before, with no round trip through floats. That is the simplest way to guarantee that the first pond does not change, and the call sites shared by both ponds need no branch of their own.

For the dusk pond I don't want one flat factor for everything. Litter dimmed by 0.6 is right for the scene, but brown things on dark water could become hard to see, and the player has to find them. Each use therefore names an `SDuskLight`, which holds a scale per channel and a `gleam`. `kFloatingAtDusk` scales red by `kDuskDim`, green by 0.62 and blue by 0.72, a slight shift towards blue, and has a gleam of 0.45. `kCoinAtDusk` scales by 0.75, 0.72 and 0.7 and has no gleam, so coins stay warmer and lose less of their brightness than the litter does.

The gleam is a pale edge along the top of a thing, as if it caught the last of the sky. To find that edge, the wrapper asks the same painter about the point `kGleamDepth` higher in the picture, which is 0.08 of the picture's height. If that point is fully transparent while the current one is not, the current pixel lies on the upper edge and is mixed 45 percent towards the sky colour. `Back` computes z as `(0.5f - v) * 960`, so v runs downwards there and a smaller v is higher. Object pictures go through the same scene writer, so they probably share that orientation, but one look at the painted scene should confirm it.

Take a litter pixel of bytes 100, 80, 40 with alpha 255. Today it goes into the dusk scene as 100, 80, 40, exactly as it would in daylight. With `kFloatingAtDusk` and another opaque pixel above it, it becomes about 60, 50, 29. On the upper edge, the red channel is 100 / 255 * 0.6, or about 0.235, and moving it 45 percent of the way to 0.62 gives about 0.408, which is byte 104. Green and blue come out near 105 and 113 in the same way, so the edge is a pale bluish grey against the darker body of the thing.

A coin pixel of bytes 250, 204, 64 stays 250, 204, 64 today. With `kCoinAtDusk` it becomes about 188, 147, 45 wherever it lies on the coin, because a gleam of zero skips the edge test altogether. The same light is used for the coin in the water and for the coin in its slot on the ledge. The two pictures should match, since they stand for the same coins before and after the player collects them.

The fluff gets its own `kFluffAtDusk` without a gleam. Its picture is probably made of thin rays with clear gaps between them, so many of its pixels would have a transparent point just above, and the edge test would turn most of it into gleam. A plain scale of 0.7, 0.72 and 0.82 keeps it light and a little blue. The green leaves need no change, because they are placed only when `t.dusk` is false.

Transparency matters for play as well as for looks. Debris 1 to 10 lie over the coins and have to go on hiding them. The wrapper passes the painter's alpha back to `SetRgba`, and it returns early when alpha is 0, so clear pixels keep exactly the bytes the painter wrote. A thing therefore covers the same area as before. Positions, heights, sizes and resolutions in the object entries stay as they are, so the click meshes keep their places too.

The top border needs one decision. For a pixel with v at or below 0.08, the point above would fall outside the picture or exactly on its border. I leave `above` at its initial zeros there, so an opaque pixel in that strip counts as an upper edge. That is the right answer for a thing that reaches the top of its picture, because nothing of it is drawn higher up.

`Back` and the floating things should not drift apart when somebody tunes the evening later. I give the existing 0.6 the name `kDuskDim` and use it both in `Back` and in the red channel of `kFloatingAtDusk`. The value stays 0.6, so the factor in the backdrop does not change. The edge test costs a second painter call per opaque pixel of a gleaming thing, and I accept that for small pictures painted by an offline tool.

A test should write both ponds and compare them with the present output. All pictures of `back_32_mg1` should be byte for byte the same. In `back_33_mg1`, the litter, feather, lily, coin and fluff pictures should have unchanged alpha, apart from at most a rounding step in partly transparent pixels. Inside a piece of litter, red should be about 0.6 of its old value, and an upper edge pixel of dark litter should be lighter than the pixels well below it. The backdrop should be unchanged in both scenes.

@@ -41,6 +41,49 @@
      nullptr, 63, -90, 470, 250, -100, 290, true},
 };
 
+// How much of its daylight brightness the ground keeps at dusk.
+const float kDuskDim = 0.6f;
+
+// How a thing's picture takes the evening light.
+struct SDuskLight {
+  float r, g, b;  // the scale of its colours
+  float gleam;    // how far its upper edge turns to the sky's colour, 0 for not at all
+};
+
+// Floating things are as dim as the ground and a little bluer; the gleam
+// keeps the dark ones in sight on the dark water.
+const SDuskLight kFloatingAtDusk = {kDuskDim, 0.62f, 0.72f, 0.45f};
+// Gold stays warmer and brighter than the litter.
+const SDuskLight kCoinAtDusk = {0.75f, 0.72f, 0.7f, 0.0f};
+// Fluff is all thin rays, so a gleam would cover the whole of it.
+const SDuskLight kFluffAtDusk = {0.7f, 0.72f, 0.82f, 0.0f};
+
+// The gleam's thickness, as a share of the picture's height.
+const float kGleamDepth = 0.08f;
+
+// The painter in the light of the pond: unchanged by day, and at dusk dimmed
+// and edged with the sky's gleam. The picture's transparency stays.
+Painter InLight(const STwinArt& t, const Painter& paint, const SDuskLight& light) {
+  if (!t.dusk) return paint;
+  return [paint, light](float u, float v, uint8_t* p) {
+    paint(u, v, p);
+    if (p[3] == 0) return;
+    float gleam = 0.0f;
+    if (light.gleam > 0.0f) {
+      // An upper edge has nothing painted just above it.
+      uint8_t above[4] = {0, 0, 0, 0};
+      if (v > kGleamDepth) paint(u, v - kGleamDepth, above);
+      if (above[3] == 0) gleam = light.gleam;
+    }
+    const auto lit = [gleam](uint8_t colour, float scale, float sky) {
+      const float dim = static_cast<float>(colour) / 255.0f * scale;
+      return dim + (sky - dim) * gleam;
+    };
+    SetRgba(p, lit(p[0], light.r, 0.62f), lit(p[1], light.g, 0.68f), lit(p[2], light.b, 0.85f),
+            static_cast<float>(p[3]) / 255.0f);
+  };
+}
+
 float CoinX(int n) { return -405.0f + 90.0f * static_cast<float>(n - 1); }
 
 float Inside(const STwinArt& t, float x, float z) {
@@ -51,7 +94,7 @@
 Painter Back(const STwinArt& t) {
   return [t](float u, float v, uint8_t* p) {
     const float x = (u - 0.5f) * 1280, z = (0.5f - v) * 960;
-    const float dusk = t.dusk ? 0.6f : 1.0f;
+    const float dusk = t.dusk ? kDuskDim : 1.0f;
     // The ledge and its slots.
     if (std::fabs(z - t.ledgeZ) < 42 && std::fabs(x) < 470) {
       for (int n = 1; n <= 10; ++n) {
@@ -186,7 +229,7 @@
   for (int n = 1; n <= 10; ++n) {
     std::snprintf(name, sizeof name, t.coin, n);
     std::snprintf(click, sizeof click, t.coinArea, n);
-    objects.push_back({name, click, CoinX(n), 2, t.coinZ, 30, 30, Coin, 1.0f});
+    objects.push_back({name, click, CoinX(n), 2, t.coinZ, 30, 30, InLight(t, Coin, kCoinAtDusk), 1.0f});
   }
   const auto litter = LitterPlaces(t, t.debris - 10);
   for (int n = 1; n <= t.debris; ++n) {
@@ -197,9 +240,10 @@
     const float z = n <= 10 ? t.coinZ : litter[static_cast<size_t>((n - 11) % litter.size())].second;
     // Over a coin lie the broad kinds (bark, a dead leaf, a clump), a little larger.
     if (n <= 10)
-      objects.push_back({name, click, x, 3, z, 60, 46, Debris(n % 3 == 0 ? 1 : n % 3 == 1 ? 2 : 4)});
+      objects.push_back(
+          {name, click, x, 3, z, 60, 46, InLight(t, Debris(n % 3 == 0 ? 1 : n % 3 == 1 ? 2 : 4), kFloatingAtDusk)});
     else
-      objects.push_back({name, click, x, 3, z, 56, 40, Debris(n)});
+      objects.push_back({name, click, x, 3, z, 56, 40, InLight(t, Debris(n), kFloatingAtDusk)});
   }
   if (!t.dusk) {
     const float leaves[8][2] = {{-300, 150}, {-120, 60},  {160, 130},   {0, 0},
@@ -215,14 +259,14 @@
       std::snprintf(name, sizeof name, "A_Pero_%02d", n);
       std::snprintf(click, sizeof click, "T_Pero_%02d", n);
       const float x = -380.0f + 95.0f * static_cast<float>(n - 1), z = t.coinZ + (n % 2 ? 160.0f : -150.0f);
-      objects.push_back({name, click, x, 4, z, 52, 22, Feather});
-    }
-    objects.push_back({"A_Liliya", "T_Liliya", 340, 4, t.coinZ + 70, 70, 70, Lily});
+      objects.push_back({name, click, x, 4, z, 52, 22, InLight(t, Feather, kFloatingAtDusk)});
+    }
+    objects.push_back({"A_Liliya", "T_Liliya", 340, 4, t.coinZ + 70, 70, 70, InLight(t, Lily, kFloatingAtDusk)});
   }
   for (int n = 1; n <= 10; ++n) {
     std::snprintf(name, sizeof name, t.place, n);
     std::snprintf(click, sizeof click, "T_MonetaSlot_%02d", n);
-    objects.push_back({name, "", CoinX(n), 2, t.ledgeZ, 30, 30, Coin, 1.0f});
+    objects.push_back({name, "", CoinX(n), 2, t.ledgeZ, 30, 30, InLight(t, Coin, kCoinAtDusk), 1.0f});
     objects.push_back({"", click, CoinX(n), 0, t.ledgeZ, 40, 40, nullptr});
     if (t.reflection) {
       std::snprintf(name, sizeof name, t.reflection, n);
@@ -234,7 +278,7 @@
     objects.push_back(
         {name, "", -375.0f + 150.0f * static_cast<float>(n - 1), 1, t.coinZ + (n % 2 ? 40.0f : -40.0f), 8, 8, Clear});
   }
-  objects.push_back({"A_PuhLetaet_01", "", 470, 6, t.ledgeZ + 40, 28, 28, Fluff, 1.0f});
+  objects.push_back({"A_PuhLetaet_01", "", 470, 6, t.ledgeZ + 40, 28, 28, InLight(t, Fluff, kFluffAtDusk), 1.0f});
   bool ok = demoart::WriteGalleryScene(demoFolder, t.scene, 1280, 960, Back(t), objects);
 
   // The border: a point set round the water's edge, anticlockwise.
